`ombrix passwd` can only set a password that someone types or pipes in. `ombrix init` makes a strong one itself and prints it with the web console's address, but only for the account `operator` of a new folder. An administrator who adds a viewer or replaces a lost password has to invent one.

Please add `ombrix passwd DIR [NAME] --random`. It should read no input, set a made-up password and print the address, name and password as `init` does. It must work together with `--role`, be refused without `passwd`, and fail if the password cannot be printed. What `init` prints must stay the same.

The two account commands treat passwords differently. At the end of `Init` the console address is looked up, and one `std::printf` then reports the created folder, the address, the account name and the password. `Passwd` gets its password from `ReadNewPassword` and ends with a short line saying that the password is set. So the program can already make a password and present it well, but only at the moment a folder is created.

That leaves a gap for every later account. Someone who adds a viewer for a wallboard has to think up a password, and a script has to bring its own generator and pipe the result in. `config::RandomPassword` already exists and is what `Init` relies on, so the missing piece is a way to reach it from `passwd`. I want that to be an option of the existing command, because the operation is the same one: set the password of NAME in DIR.

I considered making a password whenever standard input is empty, and I reject that. Empty input currently ends up in the password check like any other text, and a script whose secret file is empty should be told so, not find that the account has a password it never chose. An explicit `--random` keeps the two intentions apart and leaves the typed and piped paths alone.

In `Parse`, the new option is a plain flag next to `--role`. It is recognised before the branch that takes a bare word as the account name, although that branch also refuses words starting with a dash. Because it is only a flag, its position after the folder does not matter: `passwd relay desk --random` and `passwd relay --random desk` mean the same.

The flag also needs the check that `--demo` and `--role` get after the loop. `ombrix --random` without `passwd` should say that `--random` belongs to `passwd`, not start a relay that ignores the word. I place the check after the one for `--role` and before the one for `--workdir`, so the `--workdir` message still wins when both apply, since the later assignment overwrites `error`.

In `Passwd` the choice sits exactly where the password is obtained. With the flag set, `config::RandomPassword` supplies it and `ReadNewPassword` is not called, so there is no prompt and standard input is not touched. The folder and name problems are already returned before that point, so a mistyped folder fails before any password is made. The steps that follow still apply to the made password, because they do not look at where `password` came from.

Printing is the part worth sharing. If I copied the block from `Init`, two texts for the same purpose would drift apart, so I move the address lookup, the fallback for a console that is off and the three login lines into `PrintNewLogin`. `Init` keeps its own "Created" line and then calls the helper with the default account. Both go to standard output in the same order as before, so the text `init` prints does not change by a character.

The closing sentence needs care, because it tells the reader which command sets a new password. For `init` it names only the folder, which is right for the default account. For any other account, that command would reset the wrong password. `PasswdCommand` therefore appends the name unless it equals `config::kDefaultOperatorName`. Account names may contain blanks, since `OperatorNameProblem` only rules out control characters and a bad length, so such a name is put in double quotes to remain one word in a shell.

Take `ombrix passwd relay desk --role viewer --random`. Under the present lines, nothing in the option handling knows `--random`, and the only source of a password in `Passwd` is `ReadNewPassword`. Under the new lines the command prints "Password set for desk; role viewer from its next login", then the console address, the name `desk` and the password, and finally the sentence with 'ombrix passwd relay desk'. With the name `night desk` that hint reads 'ombrix passwd relay "night desk"'.

Now take `ombrix init relay`. Today the last line says that 'ombrix passwd relay' sets a new password. With the helper, the name equals the default, so `PasswdCommand` returns just the command and the folder, and the line comes out identical. If the console has no port, the address line still reads "off (StartUp WebConsolePort)" for `init`, and `passwd --random` now shows the same words.

One failure matters more here than for a typed password. By the time anything is printed, the old password is already replaced. If standard output is a file on a full disk, the account has a password that nobody knows, and an exit code of 0 would hide that. So after printing I flush standard output and look at both the flush result and the stream's error flag. On failure the command goes through `Fail`, which writes to standard error, and the message says that the password was set and that running the command again helps.

I keep that check in `Passwd` and leave `init` as it is. Changing the exit code of `init` would be a separate decision, and the request is that its behaviour towards existing callers stays put. I also do not try to restore the old password when printing fails: that would need the stored hash back, which is far more machinery than running the command a second time.

The usage text has to follow, because it is the only place where a user learns about the option. The synopsis gains `[--random]`, and the description says that the command then makes the password, reads no input and prints it with the console's address. The general help probably reuses the same block, so one change should serve both, and any test that compares the help text word for word would have to be checked.

Tests should pin down a few things. `passwd` with `--random` and closed standard input should succeed, and the password it prints should pass `config::CheckOperator` for that account. Two runs should print different passwords, and the first should stop working after the second. A role given alongside should be stored, `--random` without `passwd` should be refused, and output sent to a full device should give a failure. A comparison of the output of `init` with its present text guards the shared helper.

@@ -39,10 +39,13 @@
     "                                        6002; prints the web console's address and the\n"
     "                                        password of its account 'operator'\n";
 const char* kPasswdUsage =
-    "  ombrix passwd DIR [NAME] [--role viewer|operator]\n"
+    "  ombrix passwd DIR [NAME] [--role viewer|operator] [--random]\n"
     "                                        set the web console password of NAME (default:\n"
     "                                        operator) in DIR's Ombrixsys.mdb, read from\n"
     "                                        standard input, or asked twice on a terminal;\n"
+    "                                        --random makes the password instead: it reads\n"
+    "                                        no input and prints the password with the web\n"
+    "                                        console's address;\n"
     "                                        --role makes the account a viewer (sees all,\n"
     "                                        gives no command) or an operator; a new account\n"
     "                                        is an operator, one that exists keeps its role\n"
@@ -89,6 +92,8 @@
     bool init = false;
     bool demo = false;
     bool passwd = false;
+    // passwd --random: the password is made here and printed, and standard input is not read.
+    bool randomPassword = false;
     QString folder;
     QString name = config::kDefaultOperatorName;
     // Once set, a second bare word is no longer taken as the name and is reported as an unknown
@@ -169,6 +174,8 @@
             parsed.passwd = true;
             parsed.command = Command::Passwd;
             ReadFolder(args, i, parsed);
+        } else if (arg == QLatin1String("--random")) {
+            parsed.randomPassword = true;
         } else if (arg == QLatin1String("--role")) {
             ReadRole(args, i, parsed);
         } else if (parsed.passwd && !parsed.help && !parsed.nameGiven &&
@@ -185,6 +192,8 @@
         parsed.error = QStringLiteral("--demo belongs to init");
     if (parsed.roleGiven && !parsed.passwd)
         parsed.error = QStringLiteral("--role belongs to passwd");
+    if (parsed.randomPassword && !parsed.passwd)
+        parsed.error = QStringLiteral("--random belongs to passwd");
     if (workdir && (parsed.init || parsed.passwd))
         parsed.error = QStringLiteral("--workdir does not go with init or passwd");
     return parsed;
@@ -209,6 +218,34 @@
     std::fprintf(stderr, "ombrix %s: %s\n", command, reason.toLocal8Bit().constData());
     // Exit code 1 for a failed init or passwd; main uses 2 for bad arguments.
     return 1;
+}
+
+// The command line that sets another password for NAME, as PrintNewLogin shows it.
+QString PasswdCommand(const QString& folder, const QString& name) {
+    const QString command = QStringLiteral("ombrix passwd ") + folder;
+    // passwd takes the default account when no name is given, so only another name is shown.
+    if (name == config::kDefaultOperatorName)
+        return command;
+    // A name may hold blanks; in quotes it stays one word for the shell.
+    if (name.contains(QLatin1Char(' ')))
+        return command + QStringLiteral(" \"%1\"").arg(name);
+    return command + QStringLiteral(" %1").arg(name);
+}
+
+// What a person needs to log in with a password that was made here: the console's address, the
+// account and the password. For init and for passwd --random.
+void PrintNewLogin(const QString& folder, const QString& name, const QString& password) {
+    QString url = config::ConsoleUrl(folder);
+    // An empty address means the console has no port, and the printed line says so.
+    if (url.isEmpty())
+        url = QStringLiteral("off (StartUp WebConsolePort)");
+    std::printf("Web console: %s\n"
+                "  name:     %s\n"
+                "  password: %s\n"
+                "The password is not shown again; '%s' sets a new one.\n",
+                url.toLocal8Bit().constData(), name.toLocal8Bit().constData(),
+                password.toLocal8Bit().constData(),
+                PasswdCommand(folder, name).toLocal8Bit().constData());
 }
 
 // The account is made here, not with the default rows, so that no password
@@ -228,19 +265,9 @@
         args.folder, config::kDefaultOperatorName, password, NowText());
     if (!accountFailure.isEmpty())
         return Fail("init", accountFailure);
-    QString url = config::ConsoleUrl(args.folder);
-    // An empty address means the console has no port, and the printed line says so.
-    if (url.isEmpty())
-        url = QStringLiteral("off (StartUp WebConsolePort)");
-    std::printf("Created %s with Ombrixsys.mdb, delayed.mdb, empty_delayed.mdb and history.mdb%s\n"
-                "Web console: %s\n"
-                "  name:     %s\n"
-                "  password: %s\n"
-                "The password is not shown again; 'ombrix passwd %s' sets a new one.\n",
-                args.folder.toLocal8Bit().constData(), args.demo ? " (demo settings)" : "",
-                url.toLocal8Bit().constData(),
-                config::kDefaultOperatorName.toLocal8Bit().constData(),
-                password.toLocal8Bit().constData(), args.folder.toLocal8Bit().constData());
+    std::printf("Created %s with Ombrixsys.mdb, delayed.mdb, empty_delayed.mdb and history.mdb%s\n",
+                args.folder.toLocal8Bit().constData(), args.demo ? " (demo settings)" : "");
+    PrintNewLogin(args.folder, config::kDefaultOperatorName, password);
     return 0;
 }
 
@@ -269,7 +296,9 @@
         reason = config::OperatorNameProblem(args.name);
     if (!reason.isEmpty())
         return Fail("passwd", reason);
-    const QString password = ReadNewPassword(args.name, reason);
+    // With --random nobody is asked and standard input is left alone, so a script needs none.
+    const QString password =
+        args.randomPassword ? config::RandomPassword() : ReadNewPassword(args.name, reason);
     // Each step runs only while reason is still empty, so the first problem found is the one
     // reported, and nothing is written after a mismatch.
     if (reason.isEmpty())
@@ -286,6 +315,15 @@
                     config::RoleWord(*args.role).toLocal8Bit().constData());
     else
         std::printf("Password set for %s\n", args.name.toLocal8Bit().constData());
+    if (args.randomPassword) {
+        PrintNewLogin(args.folder, args.name, password);
+        // The account has its new password by now: if the text did not get out (a full disk, say),
+        // nobody knows it, and the command must not look as if it had worked.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return Fail("passwd", QStringLiteral("the password of %1 was set but could not be "
+                                                 "printed; run the command again")
+                                      .arg(args.name));
+    }
     return 0;
 }
 
